The handlers of the Popup, GenEffect and Scan game events decode the wire format inline, among the code that acts on it. For Scan this has a visible effect: a payload that ends before its end mark has already stored echoes and may have played sounds when the error is raised. A Popup payload that ends early can likewise leave a log line about a cut text. Please separate reading from acting in these three handlers, so that a payload that ends early fails before it has any effect. Complete payloads must behave exactly as they do today.

The three handlers `_popupEvent`, `_effectEvent` and `_scanEvent` each receive a `CGameMessageReader` over the event's payload and pull the fields out themselves. The wire layout therefore exists only as a sequence of read calls inside code that also looks up actors, plays sounds or fills a popup. I want the layout of each payload stated in one place, and I want all of it read before the event does anything.

The scan handler is where the mixture does harm. Its loop reads an echo id, a float value, a period and a strength, then applies that echo at once, and only then reads the next id. The comment above the loop admits the consequence: if the end mark is absent, the reader throws with the earlier echoes already applied. A malformed event is thus half accepted, and how much of it is accepted depends on where the bytes run out.

A concrete payload shows it. Take ten bytes holding echo id 7, value 1.0, period 32000 and strength 64000, with no 65535 after them, for an actor that has a scanner. Today the loop computes a period of 0.5 and a strength of 1.0. If the scanner does not hold echo 7 yet and the sound is available, it plays the sound at pitch 0.25, because 0.05 divided by 0.5 is 0.1 and the clamp raises that to 0.25. It then calls `addOrUpdateEcho` for echo 7, and the next `readUInt16` raises the exception.

With the reading separated, the same ten bytes raise the same kind of exception from the same missing id, but at that moment echo 7 exists only in a local list. No sound starts and the scanner is not touched. If the two bytes of the end mark are present, the list holds one echo, the loop over it runs once, and the pitch and the arguments of `addOrUpdateEcho` are exactly those of today.

This matters because of what follows an exception. In live play the connection closes on it, and during a replay it ends the playback with a warning. In both cases the event has been judged invalid, so a sound or a stored echo from it is misleading to anyone who looks into the failure.

The popup handler has a smaller form of the same problem. It reads its three texts through `_boundedText`, which cuts a text beyond the limit and writes one log line about it. The arguments are read only afterwards. A payload with an overlong title that ends before the third argument therefore logs a cut for a popup that is then rejected. I read all the strings first and cut the texts afterwards, so that line appears only for a payload that was complete.

The order after that point has to stay. The cut still comes before the duration check, so a complete popup with a long text and a refused duration gives the same two log lines in the same order as now. The check itself still refuses a duration that is not finite or is above `CClientPopupInfo::C_LONGEST_DURATION`, and the values it prints are the same.

The effect handler already reads everything before it acts, so nothing changes in what it does. I still give it the same shape, because it reads seven fields in a fixed order and that order is easier to check as a struct with a `read` than as a run of locals. Its check of scale and delay, which passes a NaN velocity to `requireUsablePose`, stays where it is: it judges the values and does not decode them.

For the form I follow the protocol's own messages, which are plain structs with a `read` taking a `CGameMessageReader&`. Each of the three payloads becomes such a struct in the unnamed namespace, next to the vector and quaternion helpers it needs. Declaring them with the protocol messages would be possible, but these layouts are used only by these handlers, and keeping them local means no other file has to change.

For the scan list I considered running a second reader over the payload first, just to find the end mark, and then keeping the present loop. That would need the ten-byte echo layout in two places, and they could drift apart. Collecting the echoes in a `std::vector` reads each byte once. The list stays small, since one game message holds at most 1014 bytes and each echo takes ten of them.

The name of the echo record needs a little care. A global `SScanEcho` is already declared in the HUD header, so a struct of that name in the unnamed namespace would be ambiguous here. I nest the record in the scan payload as `SEcho` instead, which also says plainly that it is the wire's view of an echo and not the scanner's.

Two details of the scan loop must survive. If one list names the same id twice, the first occurrence makes the echo known and the second makes no sound, so `findScanEcho` has to keep running directly before each echo is applied and not once for the whole list. And when the actor or its scanner is missing, both assertions still run for every echo before it is skipped. The present comment justifies the `continue` by the need to keep reading up to the end mark. That reason disappears, so the comment has to change with it.

One difference follows for a scan that both ends early and names an actor without a scanner. Today the assertions run for each echo that could be read, and then the exception comes. Afterwards only the exception comes, because the assertions belong to applying the list. I think that is right: the broken payload is the first fault, and the missing scanner says nothing useful about a list that was never accepted.

A test should send a scan with one whole echo and no end mark, expect the exception, and check that the scanner holds no echo 7. It should send the same bytes with the end mark and find value 1.0, period 0.5 and strength 1.0 passed on, and it should send just the end mark and see nothing happen. For popups, a long title followed by a payload that ends early should raise the exception without a cut line in the log, while a complete popup with the same title should log the cut and appear with its texts, arguments and duration as before. A complete effect event, attached and not attached, guards the order of the seven fields.

@@ -38,6 +38,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -132,6 +134,92 @@
         return SQuaternionF(x, y, z, reader.readFloat());
     }
 
+    // The payloads of the game events that have a handler of their own. Like the protocol's messages, each has a
+    // read that takes the fields in wire order and does nothing else. A handler calls it before it acts on the
+    // event, so a payload that ends early raises its exception while nothing has been changed, shown, played or
+    // logged for it.
+    struct SPopupPayload
+    {
+        std::uint8_t type = 0;
+        float duration = 0.0f;
+        // Index 0 belongs to the title, 1 to the text and 2 to the footer in each array.
+        std::array<bool, 3> localized{};
+        std::array<std::string, 3> texts;
+        std::array<std::string, 3> arguments;
+
+        // The wire groups the fields by sort: type, duration, three flags, three texts, three
+        // arguments, which is why there are three loops and not one.
+        void read(CGameMessageReader& reader)
+        {
+            type = reader.readUInt8();
+            duration = reader.readFloat();
+            for (bool& flag : localized)
+            {
+                flag = reader.readInt8() != 0;
+            }
+            for (std::string& text : texts)
+            {
+                text = reader.readString();
+            }
+            for (std::string& argument : arguments)
+            {
+                argument = reader.readString();
+            }
+        }
+    };
+
+    struct SEffectPayload
+    {
+        std::uint32_t effectID = 0;
+        bool attach = false;
+        SVec3DD position;
+        SQuaternionF orientation;
+        SVec3DF velocity;
+        float scale = 0.0f;
+        float delay = 0.0f;
+
+        void read(CGameMessageReader& reader)
+        {
+            effectID = reader.readUInt32();
+            attach = reader.readInt8() != 0;
+            position = reader.readVector();
+            orientation = readEventQuaternion(reader);
+            velocity = readVector3F(reader);
+            scale = reader.readFloat();
+            delay = reader.readFloat();
+        }
+    };
+
+    struct SScanPayload
+    {
+        struct SEcho
+        {
+            std::uint16_t id = 0;
+            float value = 0.0f;
+            float period = 0.0f;
+            float strength = 0.0f;
+        };
+
+        std::vector<SEcho> echoes;
+
+        // Each echo takes ten bytes: id, float value, period and strength. The list ends at id 65535,
+        // so an empty one is just that id. If the end mark is absent the reader runs out and throws.
+        void read(CGameMessageReader& reader)
+        {
+            for (std::uint16_t id = reader.readUInt16(); id != C_LIST_END; id = reader.readUInt16())
+            {
+                SEcho echo;
+                echo.id = id;
+                echo.value = reader.readFloat();
+                // 32000 gives 0.5 and 64000 gives 1.0. The largest value, 65535, gives about 1.024, so
+                // the result can lie slightly above one.
+                echo.period = static_cast<float>(reader.readUInt16()) / C_SCAN_SCALE;
+                echo.strength = static_cast<float>(reader.readUInt16()) / C_SCAN_SCALE;
+                echoes.push_back(echo);
+            }
+        }
+    };
+
     // The application's own table comes first, and the default table serves when there is no
     // client, no application or no table in it. The result can still be null, which lookupText
     // checks.
@@ -406,33 +494,24 @@
 
 void CClientNetworkManager::_popupEvent(CGameMessageReader& payload)
 {
-    // The wire groups the fields by sort: type, duration, three flags, three texts, three
-    // arguments. Index 0 belongs to the title, 1 to the text and 2 to the footer in each group,
-    // which is why there are three loops and not one.
-    const std::uint8_t type = payload.readUInt8();
-    const float duration = payload.readFloat();
-    std::array<bool, 3> localized{};
-    for (bool& flag : localized)
-    {
-        flag = payload.readInt8() != 0;
-    }
+    SPopupPayload event;
+    event.read(payload);
+    // The texts are cut only after the whole payload has been read, because a cut writes a log line
+    // and a payload that ends early should leave none.
     std::array<CString, 3> texts;
-    for (CString& text : texts)
-    {
-        text = _boundedText(payload.readString(), CClientTextArea::C_MAX_TEXT_BYTES, "popup text");
-    }
     std::array<CString, 3> arguments;
-    for (CString& argument : arguments)
-    {
-        argument = CString(payload.readString().c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        texts[i] = _boundedText(event.texts[i], CClientTextArea::C_MAX_TEXT_BYTES, "popup text");
+        arguments[i] = CString(event.arguments[i].c_str());
     }
     // A popup that would never close holds every later one behind it.
-    if (!std::isfinite(duration) || duration > CClientPopupInfo::C_LONGEST_DURATION)
+    if (!std::isfinite(event.duration) || event.duration > CClientPopupInfo::C_LONGEST_DURATION)
     {
         // The test for a finite value is needed beside the limit: a NaN compares false with
         // everything and would pass the limit alone. The whole payload has been read by now, so a
         // refused popup costs nothing but this line.
-        logPrint("Warning: popup of %g s refused: a popup lasts at most %g s\n", static_cast<double>(duration),
+        logPrint("Warning: popup of %g s refused: a popup lasts at most %g s\n", static_cast<double>(event.duration),
                  static_cast<double>(CClientPopupInfo::C_LONGEST_DURATION));
         return;
     }
@@ -442,7 +521,7 @@
         // A localized entry carries the name of a string, whose tag id is the key into the string
         // table. The lookup comes before the substitution so that the argument goes into the
         // table's text and not into the name.
-        if (localized[i])
+        if (event.localized[i])
         {
             texts[i] = lookupText(client, CNameTag(texts[i]).getID());
         }
@@ -456,8 +535,8 @@
     {
         return;
     }
-    CRefPtr<CClientPopupInfo> popup = hud->addPopup(type);
-    popup->m_duration = duration;
+    CRefPtr<CClientPopupInfo> popup = hud->addPopup(event.type);
+    popup->m_duration = event.duration;
     // A looked-up text with its argument is held to the same size.
     popup->m_title = limitTextBytes(texts[0], CClientTextArea::C_MAX_TEXT_BYTES);
     popup->m_text = limitTextBytes(texts[1], CClientTextArea::C_MAX_TEXT_BYTES);
@@ -466,20 +545,15 @@
 
 void CClientNetworkManager::_effectEvent(std::uint32_t actorID, CGameMessageReader& payload)
 {
-    const std::uint32_t effectID = payload.readUInt32();
-    const bool attach = payload.readInt8() != 0;
-    const SVec3DD position = payload.readVector();
-    const SQuaternionF orientation = readEventQuaternion(payload);
-    const SVec3DF velocity = readVector3F(payload);
-    const float scale = payload.readFloat();
-    const float delay = payload.readFloat();
+    SEffectPayload event;
+    event.read(payload);
     // Scale and delay size and time the effect as the velocity moves it.
-    const bool finiteTiming = std::isfinite(scale) && std::isfinite(delay);
+    const bool finiteTiming = std::isfinite(event.scale) && std::isfinite(event.delay);
     // An infinite or NaN scale or delay is turned into a NaN velocity, so this one call refuses
     // every bad value with the same exception. It runs before the effect manager is looked for, so
     // the message is judged alike with or without one.
-    requireUsablePose(actorID, position, eventRotationCheck(orientation),
-                      SVec3DD(finiteTiming ? velocity : SVec3DF(NAN, 0.0f, 0.0f)), SVec3DD());
+    requireUsablePose(actorID, event.position, eventRotationCheck(event.orientation),
+                      SVec3DD(finiteTiming ? event.velocity : SVec3DF(NAN, 0.0f, 0.0f)), SVec3DD());
     CClient* client = m_client.get();
     CClientEffectManager* effects = client != nullptr ? client->m_effectManager.get() : nullptr;
     if (effects == nullptr)
@@ -489,7 +563,7 @@
     // Stays null for an effect that is not attached, and for an attached one whose actor has no
     // node; both are still generated. An attached effect whose actor does not exist is dropped.
     CTransformNode* node = nullptr;
-    if (attach)
+    if (event.attach)
     {
         CMyEntity* actor = eventActor(client, actorID);
         if (actor == nullptr)
@@ -500,7 +574,8 @@
         node = nodeComp != nullptr ? nodeComp->m_node.get() : nullptr;
     }
     // The orientation goes in as received, so a null one reaches the effect as null.
-    effects->generateEffect(effectID, position, orientation, SVec3DD(velocity), scale, node, true, delay, 1.0f);
+    effects->generateEffect(event.effectID, event.position, event.orientation, SVec3DD(event.velocity), event.scale,
+                            node, true, event.delay, 1.0f);
 }
 
 void CClientNetworkManager::_warpJamEvent(std::uint32_t actorID)
@@ -535,28 +610,24 @@
     CMyEntity* actor = eventActor(client, actorID);
     CScannerComponent* scannerComp = actor != nullptr ? *actor->getComponent<CScannerComponent>() : nullptr;
     static const CNameTag s_radarEcho("RadarEcho");
-    // Each echo takes ten bytes: id, float value, period and strength. The list ends at id 65535,
-    // so an empty one is just that id. If the end mark is absent the reader runs out and throws,
-    // with the echoes before that point already applied.
-    for (std::uint16_t echoID = payload.readUInt16(); echoID != C_LIST_END; echoID = payload.readUInt16())
-    {
-        const float value = payload.readFloat();
-        // 32000 gives 0.5 and 64000 gives 1.0. The largest value, 65535, gives about 1.024, so the
-        // result can lie slightly above one.
-        const float period = static_cast<float>(payload.readUInt16()) / C_SCAN_SCALE;
-        const float strength = static_cast<float>(payload.readUInt16()) / C_SCAN_SCALE;
+    // The whole list is read before its first echo is applied, so a list without its end mark
+    // neither sounds nor reaches the scanner.
+    SScanPayload event;
+    event.read(payload);
+    for (const SScanPayload::SEcho& echo : event.echoes)
+    {
         ORVANE_ASSERT_TEXT(actor != nullptr, "actor != nullptr");
         ORVANE_ASSERT_TEXT(scannerComp != nullptr, "scannerComp != nullptr");
         if (scannerComp == nullptr)
         {
-            // Going on instead of returning keeps reading up to the end mark, so a payload that
-            // ends early is still noticed when the actor has no scanner.
+            // The list belongs to one actor, so without its scanner every echo ends here, each
+            // with its own assertion.
             continue;
         }
         CClientAudioManager* audio = client->m_audioManager.get();
         // Only an echo the scanner does not hold yet makes a sound. The test must stay ahead of
         // addOrUpdateEcho, which would make every echo a known one and silence them all.
-        if (scannerComp->findScanEcho(echoID) == -1 && audio != nullptr &&
+        if (scannerComp->findScanEcho(echo.id) == -1 && audio != nullptr &&
             audio->find2DSoundDefinition(s_radarEcho.getID()) != nullptr)
         {
             CRefPtr<C2DSound> sound = audio->create2DSound(s_radarEcho.getID(), false, true);
@@ -566,13 +637,13 @@
             if (sound)
             {
                 // A period of 0 is the fastest echo: the highest pitch.
-                sound->setPitch(period > 0.0f ? std::clamp(0.05f / period, 0.25f, 4.0f) : 4.0f);
+                sound->setPitch(echo.period > 0.0f ? std::clamp(0.05f / echo.period, 0.25f, 4.0f) : 4.0f);
                 sound->play();
             }
         }
         // Reached for new and known echoes alike, so each scan event passes fresh values and the
         // full lifetime for every echo it lists.
-        scannerComp->addOrUpdateEcho(echoID, value, period, strength, C_ECHO_LIFETIME);
+        scannerComp->addOrUpdateEcho(echo.id, echo.value, echo.period, echo.strength, C_ECHO_LIFETIME);
     }
 }
 
